A navigation bar item that has a caption shows its picture and caption only when its layout is 0 or 1. With any other value the content area stays blank. Please support two more layouts. Layout 2 should put the picture at the right, before the drop part, with the caption to its left and running up to it. Layout 3 should show the caption alone, centred in the item. In both, the caption is centred vertically, with halo text too, and the hover highlight matches layout 1. Layouts 0 and 1 must look exactly as they do now.

PaintContent decides what to draw from the caption and item.layout. Layout 0 and layout 1 each have a branch that ends by returning what DrawItemCaption returns. Any other value with a caption falls through to the closing comment, which says that nothing is drawn there and that only the configured colour is returned for the focus mark. So an item with a caption and layout 2 gets its overlays but neither picture nor text, which looks like a broken item rather than a choice.

Two arrangements are the natural ones to add. The first is the mirror of layout 1, with the picture on the right. The second is an item that consists of its caption only. The numbers 2 and 3 follow the existing ones, and today they give an item with a caption no content at all, so using them takes no working arrangement away from anybody. Values beyond 3 keep falling through as they do now.

For layout 2 I take the measurements of layout 1 and reflect them. Layout 1 makes the picture 0.8 of the item's height and gives the caption a box of width w - drop - side - 7. I keep that side and that width, put the picture's right edge 3 pixels before the drop part, and start the caption box 5 pixels from the left. The caption is aligned far, so it sits against the picture, just as the near alignment does in layout 1.

Take an item 160 wide and 40 high with no drop part, a caption and layout 2. Under the present code neither branch matches, so no content is painted and CaptionColourOf(bar) comes back. Under the new code side is 32, the picture covers x + 125 to x + 157, and the caption box runs from x + 5 to x + 126. With a drop part of 13, the picture moves to x + 112 and the box ends at x + 113, so neither enters the drop part.

The one-pixel overlap between the caption box and the picture in that example is deliberate. It reflects layout 1, whose caption box starts at x + side + 2 while its picture, starting at x + 3, ends at x + side + 3. I prefer to repeat that spacing rather than correct it on one side only, because a bar that mixes both layouts should have equal gaps.

Layout 3 needs no picture, so its box is the item's width without the drop part, inset by 3 pixels at each side, with centre alignment both ways. For the same 160 by 40 item without a drop part, that is a box from x + 3 that is 154 wide and 38 high. A picture stored on such an item is simply not drawn. The check for an empty caption comes earlier in the chain, so a layout 3 item without a caption still shows its picture instead of going blank.

Both branches also have to pass a ground rectangle, the area whose pixels decide a readable caption colour. In layout 2 it stops at right - side - 2, one pixel past the picture's left edge, so the picture's own colours hardly influence the text colour. In layout 3 it spans everything left of the drop part. Because both return the result of DrawItemCaption, the focus mark gets the colour the caption really took and not the configured one.

Halo text needs separate care. The haloText path in DrawItemCaption fixes the horizontal alignment at 1 and never sets the vertical one, so it uses the SkinTextStyle default of 0. Layout 1 asks for vertical centring and does not get it there. Left alone, a halo caption in layout 3 would hang at the top of the item. Honouring the argument everywhere would fix that, but it would move the halo captions of layout 1 in existing bars. I therefore honour lineAlignment except for layout 1. Layout 0 passes 0 anyway, so it does not move either.

The hover highlight depends on the layout as well. PaintHoverLayer gives layout 1 one gradient over the full height and gives everything else a gloss over the top half with a glow below. That gloss ends around the middle of the item, which is where a vertically centred caption lies. The new layouts should share the gradient, which also keeps neighbouring items alike in a mixed bar. This choice looks only at the layout, so an item with layout 2 or 3 and no caption changes its hover look too, as layout 1 already does without a caption.

With four meaningful values, bare numbers in two functions become hard to follow, so I name them as constants next to the other painting constants and put the hover question into one small predicate. I considered merging layouts 1 and 2 into one branch with a left or right flag. That would thread conditions through the arithmetic of layout 1, which must not change, so separate branches are easier to check.

The painter is only part of the path. The code that stores an item's layout probably passes the number through unchanged, but that still has to be checked, along with whatever describes the field's values. A narrow item is a known limit: when 0.8 of the height exceeds the available width, layout 2 starts its picture left of the item's edge, where layout 1 runs over on the right. I leave both to the bar's sizing.

A test can paint one item with PaintNavItem and look at where pixels change. For layout 2 it should find the picture's colour near the right edge and not at the left, and with a drop part it should find the picture moved left by that width. For layout 3 it should find text around the middle and no picture colour, with and without haloText. A layout 1 item with halo text should match its present rendering, and a value such as 4 should still paint no content.

@@ -5,7 +5,9 @@
  * gives or in place in that kept picture. PaintNavItem stacks, in order, the split divider, the
  * pressed/checked or hover overlay, the picture and caption, the drop arrow and the focus mark,
  * all placed from bar.itemRects by the 1-based item number. The overlays are white and black at
- * set alphas, so their result depends on the pixels already underneath.
+ * set alphas, so their result depends on the pixels already underneath. An item with a caption
+ * places its content by its layout: 0 the picture above the caption, 1 the picture left of it,
+ * 2 the picture right of it, 3 the caption alone.
  */
 #include "skin/custom/nav_bar_painting.h"
 
@@ -49,6 +51,21 @@
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 5;
 constexpr int kCaptionGap = 3;  // between the picture and a caption under it
+constexpr int kCaptionInset = 3;  // at each side of a caption that stands alone
+
+// The values of an item's layout, which place the content of an item with a caption. Without a
+// caption the picture is centred whatever the layout; with one, any other value draws no content.
+constexpr int kLayoutPictureAbove = 0;
+constexpr int kLayoutPictureLeft = 1;
+constexpr int kLayoutPictureRight = 2;
+constexpr int kLayoutCaptionOnly = 3;
+
+// The layouts whose caption box spans the item's height. Their hover is one even gradient: the
+// gloss of the other layouts ends at half height, right behind such a caption.
+bool HasFullHeightHover(int layout)
+{
+    return layout == kLayoutPictureLeft || layout == kLayoutPictureRight || layout == kLayoutCaptionOnly;
+}
 
 // The alpha is cut to a byte, so callers keep it within 0..255, the range of overlayAlpha.
 uint32_t White(int alpha)
@@ -139,9 +156,9 @@
 {
     const float x = static_cast<float>(b.x), y = static_cast<float>(b.y);
     const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
-    // Layout 1 gets one full-height gradient. Every other layout gets a gloss over the top half
-    // plus a radial glow rising from the bottom edge.
-    if (layout == 1) {
+    // Layouts 1 to 3 get one full-height gradient. Every other layout gets a gloss over the top
+    // half plus a radial glow rising from the bottom edge.
+    if (HasFullHeightHover(layout)) {
         // Stays on the surface for the items drawn after this one.
         g.SetSmoothingMode(kSmoothingAntiAlias);
         GdipPath inner;
@@ -308,13 +325,15 @@
     }
     const float size = static_cast<float>(bar.fontSize);
     // Three text paths in turn: haloText, fontSet, then plain. The haloText path ignores the
-    // alignment arguments and always uses alignment 1.
+    // alignment argument and always uses alignment 1; it follows lineAlignment except in layout 1,
+    // whose halo captions stay at the top of their box.
     if (bar.haloText) {
         SkinTextStyle style;
         style.glowOffset = 1;
         style.fontName = bar.fontName;
         style.fontSize = size;
         style.alignment = 1;
+        style.lineAlignment = item.layout == kLayoutPictureLeft ? 0 : lineAlignment;
         DrawSkinText(g, item.caption, box, textColour, haloColour, style);
         return textColour;
     }
@@ -354,7 +373,7 @@
         // centred both ways: w 85 and drop 13 give side 50.4, placed 10.8 from the left.
         const float side = 0.7f * (w - drop);
         DrawItemPicture(g, surfaceDc, item, x + (w - drop - side) / 2, y + (h - side) / 2, side);
-    } else if (item.layout == 0) {
+    } else if (item.layout == kLayoutPictureAbove) {
         // Layout 0 puts the picture on top and the caption under it. With h 75, fontSize 12 and no
         // drop, side = min(50.4, 81) = 50.4 and top = y + floor(3.75) = y + 3; the caption then
         // starts at y + 56.4.
@@ -367,7 +386,7 @@
         const RECT ground = {b.x, static_cast<LONG>(captionTop), right,
                              static_cast<LONG>(std::min(captionTop + bar.fontSize + 2, y + h))};
         return DrawItemCaption(g, surfaceDc, bar, item, MakeRect(x, captionTop, w - drop, h - side), ground, 1, 0);
-    } else if (item.layout == 1) {
+    } else if (item.layout == kLayoutPictureLeft) {
         // Layout 1 puts a picture 80% of the height at the left, vertically centred, and the
         // caption to its right, left-aligned and vertically centred.
         const float side = 0.8f * h;
@@ -375,9 +394,25 @@
         const RECT ground = {static_cast<LONG>(x + side + 2), b.y + 2, right, b.y + b.h};
         return DrawItemCaption(g, surfaceDc, bar, item, MakeRect(x + side + 2, y + 2, w - drop - side - 7, h - 2), ground,
                                0, 1);
-    }
-    // Any other layout with a caption draws nothing here, but still returns the configured colour
-    // for the focus mark.
+    } else if (item.layout == kLayoutPictureRight) {
+        // Layout 2 mirrors layout 1: the picture ends 3 pixels before the drop part and the caption
+        // runs up to it from the left. With w 160, h 40 and no drop, side = 32, the picture starts
+        // at x + 125 and the caption box covers x + 5 to x + 126.
+        const float side = 0.8f * h;
+        DrawItemPicture(g, surfaceDc, item, x + w - drop - 3 - side, y + (h - side) / 2, side);
+        // The ground stops where the caption box does, so the picture's pixels hardly count.
+        const RECT ground = {b.x, b.y + 2, static_cast<LONG>(right - side - 2), b.y + b.h};
+        return DrawItemCaption(g, surfaceDc, bar, item, MakeRect(x + 5, y + 2, w - drop - side - 7, h - 2), ground,
+                               2, 1);
+    } else if (item.layout == kLayoutCaptionOnly) {
+        // Layout 3 leaves the item's picture out and centres the caption both ways in the part
+        // before the drop part.
+        const RECT ground = {b.x, b.y + 2, right, b.y + b.h};
+        return DrawItemCaption(g, surfaceDc, bar, item,
+                               MakeRect(x + kCaptionInset, y + 2, w - drop - 2 * kCaptionInset, h - 2), ground, 1, 1);
+    }
+    // Any layout outside 0..3 with a caption draws nothing here, but still returns the configured
+    // colour for the focus mark.
     return CaptionColourOf(bar);
 }
 
